A settings description can set hori1 and hori2, but it has no key for the head blocks themselves. BoardSettings can hold explicit blocks, yet a substitute board configured from text can only report blocks derived from those two lists. That makes it awkward to imitate a board whose calibration at one resolution does not follow the usual scaling.

Let a description give single blocks, as head225, head300, head450, head600, head900, head1200, head1800 or head2400, each with six values from 0 to 255: ingroup, outgroup, then VSD modes 1 to 4. Blocks left out should still follow hori1 and hori2, wherever those items stand in the text. The help should explain the new keys.

BoardSettings already has what the feature needs to store: an array of eight HeadBlock records and the headGiven flag, which says whether that array is meant or whether the blocks are to be derived from hori1 and hori2. What is missing is a way to reach them from text. ParseBoardSettings has branches for hori1, hori2 and vertoffset but none for a head block, so an item such as head600=60,200,24,25,26,27 is an unknown key today, and the whole description fails.

The derivation is a fixed rule. DeriveHeadBlocks scales hori1[1] and hori1[2] from 600 dpi to each block's resolution and copies the bidirectional values unchanged. No choice of hori1 values within 0..255 changes the 900 dpi block and leaves the 600 dpi block alone. Someone who wants one odd block therefore has to fill the struct in C++, which is no use to a person who starts the board with a settings text.

I key the blocks by resolution rather than by index. The list 225, 300, 450, 600, 900, 1200, 1800, 2400 is already in DeriveHeadBlocks as a local table, and head900 says more to a reader than head4. I move that table to namespace scope as kHeadDpi, so the key lookup and the derivation share one list and cannot disagree about which block is which. The lookup compares the whole key, so headnum does not match and still reaches its own branch.

The alternative is a single key that takes all 48 values. It would be simple to parse, but it forces the user to work out seven derived blocks by hand just to change the eighth, and a mistake in such a long list is hard to spot. One key per block fits the purpose better.

The value is a comma-separated list like the others, except that it has six numbers instead of eight. ParseList has the length 8 written into its parameter type, its local array and its checks. I make the length a template parameter deduced from the array passed in. The existing calls pass eight-element arrays, so they still require exactly eight numbers, and a uint8_t[6] requires exactly six. The rule that a bad list leaves the target untouched carries over as well.

HeadBlock stores its bytes in the order ingroup, vsd4, outgroup, vsd3, hori2vsd1, hori2vsd2. That is awkward to type, so the text uses ingroup, outgroup and then VSD modes 1 to 4, and ParseHeadBlock assigns each field by name. For head600=60,200,24,25,26,27 the stored block has ingroup 60, outgroup 200, hori2vsd1 24, hori2vsd2 25, vsd3 26 and vsd4 27, so its bytes read 60, 27, 200, 26, 24, 25. Copying the six numbers straight into the struct would put 200 into vsd4.

The harder part is the blocks that the text does not give. The single headGiven flag covers all eight, and there is no flag per block. If I only stored block 3 and set headGiven, the other seven would probably go out as zeros, since the array starts zeroed. So the parser has to fill them with derived values itself, and it calls DeriveHeadBlocks for that instead of repeating the arithmetic.

The moment at which it does so matters. With head600=60,200,24,25,26,27 followed by hori1=0,60,120,0,0,0,0,0, deriving as soon as head600 is read would use the default 53 and 180, and the 225 dpi block would get ingroup 19 and outgroup 67. With the final hori1 the right values are 60 * 225 / 600 = 22 and 120 * 225 / 600 = 45. I therefore keep the given blocks in a local array and apply them after the loop, when hori1 and hori2 are settled. Both orders of the two items then give the same result, just as step and vert already do not depend on their order.

If headGiven is already true when the call begins, the caller has chosen the blocks, and I keep the ones that the text does not name instead of deriving over them. The consequence is that once a description has given a head block, a later call that changes only hori1 no longer moves the derived blocks. That is already what headGiven means for blocks set from code, so I accept it. A text without any head block leaves the flag and the array alone.

Applying the blocks at the end also touches the failure rule. The comment above the parser says that the items before a bad one stay applied. A head block that precedes a bad item is now dropped, because the function returns before it reaches the final step, so the comment has to name that exception. I prefer this to applying half a set of blocks on the error path, and the callers I know of give up when parsing fails anyway. When a key is repeated, the later one overwrites the same slot, so the last one still wins.

I leave the derivation's arithmetic as it is. It casts to a byte, so the default outgroup of 180 at 900 dpi is computed as 270 and stored as 14. Changing that would alter replies for descriptions that work today. Explicit blocks are limited to 0..255, so they cannot wrap, and a user who dislikes a derived value can now state another. The help text gets an entry with the value order and the resolutions. The key list in the header comment will need the same addition separately.

Tests should pin down the mapping with six different numbers, both orders of head600 and hori1, and the derived values in a block that is not given. Refusals need cases too: five numbers, seven numbers, a value of 256, and a resolution outside the list such as head500. It is also worth checking that headnum still sets its own field and that a description without head keys leaves headGiven false.

@@ -88,23 +88,23 @@
   return true;
 }
 
-// Takes exactly eight numbers. They are collected in a local array first, so a bad or short list
-// leaves out as it was.
-template <class T>
-bool ParseList(const std::string& text, long min, long max, T (&out)[8]) {
+// Takes exactly as many numbers as out holds. They are collected in a local array first, so a bad
+// or short list leaves out as it was.
+template <class T, int N>
+bool ParseList(const std::string& text, long min, long max, T (&out)[N]) {
   std::stringstream in(text);
   std::string item;
-  T values[8];
+  T values[N];
   int n = 0;
   while (std::getline(in, item, ',')) {
     long v = 0;
-    // The count is tested before the item is parsed, so a ninth item fails instead of being
+    // The count is tested before the item is parsed, so one item too many fails instead of being
     // written past the array.
-    if (n == 8 || !ParseNumber(item, min, max, &v)) return false;
+    if (n == N || !ParseNumber(item, min, max, &v)) return false;
     values[n++] = static_cast<T>(v);
   }
-  if (n != 8) return false;
-  for (int i = 0; i < 8; ++i) out[i] = values[i];
+  if (n != N) return false;
+  for (int i = 0; i < N; ++i) out[i] = values[i];
   return true;
 }
 
@@ -136,14 +136,38 @@
   return true;
 }
 
+// The resolution that each of the eight head blocks is for.
+const uint32_t kHeadDpi[8] = {225, 300, 450, 600, 900, 1200, 1800, 2400};
+
+// "head" and one of the resolutions above, as in head600 -> the index of that block; -1 for any
+// other key, headnum among them.
+int HeadBlockIndex(const std::string& key) {
+  for (int k = 0; k < 8; ++k)
+    if (key == "head" + std::to_string(kHeadDpi[k])) return k;
+  return -1;
+}
+
+// Six numbers: ingroup, outgroup, then VSD modes 1..4. HeadBlock keeps its bytes in another order,
+// so each field is set by name. A bad list leaves block as it was.
+bool ParseHeadBlock(const std::string& text, HeadBlock* block) {
+  uint8_t values[6];
+  if (!ParseList(text, 0, 255, values)) return false;
+  block->ingroup = values[0];
+  block->outgroup = values[1];
+  block->hori2vsd1 = values[2];
+  block->hori2vsd2 = values[3];
+  block->vsd3 = values[4];
+  block->vsd4 = values[5];
+  return true;
+}
+
 // Scales the two one-way values, taken as given at 600 dpi, to each resolution; the bidirectional
 // values are the same in all eight blocks. Multiplying before dividing keeps precision, and the
 // fraction is dropped: 53 at 225 dpi is 11925 / 600 = 19.
 void DeriveHeadBlocks(const BoardSettings& s, HeadBlock head[8]) {
-  static const uint32_t kDpi[8] = {225, 300, 450, 600, 900, 1200, 1800, 2400};
   for (int k = 0; k < 8; ++k) {
-    head[k].ingroup = static_cast<uint8_t>(s.hori1[1] * kDpi[k] / 600);
-    head[k].outgroup = static_cast<uint8_t>(s.hori1[2] * kDpi[k] / 600);
+    head[k].ingroup = static_cast<uint8_t>(s.hori1[1] * kHeadDpi[k] / 600);
+    head[k].outgroup = static_cast<uint8_t>(s.hori1[2] * kHeadDpi[k] / 600);
     head[k].hori2vsd1 = static_cast<uint8_t>(s.hori2[0]);
     head[k].hori2vsd2 = static_cast<uint8_t>(s.hori2[3]);
     head[k].vsd3 = static_cast<uint8_t>(s.hori2[1]);
@@ -165,12 +189,16 @@
          "  hori1=a,b,..          the eight one-way alignments (0,53,180,0,0,0,0,0)\n"
          "  hori2=a,b,..          the eight bidirectional alignments (22 each)\n"
          "  vertoffset=a,b,..     the eight vertical offsets, -128..127\n"
+         "  headDPI=a,b,..        one head block: ingroup, outgroup, VSD modes 1..4, each 0..255;\n"
+         "                        DPI is 225, 300, 450, 600, 900, 1200, 1800 or 2400; blocks not\n"
+         "                        given are derived from hori1 and hori2 (newer layout)\n"
          "  d4c=N colors=N headnum=N rev2=N resolution=N language=N colorlayer=N\n"
          "  mainversion=N fpgaversion=N\n";
 }
 
 // Items apply from left to right on top of what the struct already holds, so a later item wins and
-// empty text changes nothing. On failure the items before the bad one stay applied.
+// empty text changes nothing. On failure the items before the bad one stay applied, except head
+// blocks, which are set only after the whole text has been read.
 bool ParseBoardSettings(const std::string& text, BoardSettings* s, std::string* error) {
   std::string spaced = text;
   for (char& c : spaced)
@@ -178,6 +206,10 @@
   std::stringstream in(spaced);
   std::string item;
   bool vertGiven = false;
+  // The head blocks named in the text, by index.
+  HeadBlock blocks[8] = {};
+  bool blockGiven[8] = {};
+  bool anyBlockGiven = false;
   while (in >> item) {
     size_t eq = item.find('=');
     std::string key = eq == std::string::npos ? item : item.substr(0, eq);
@@ -224,6 +256,11 @@
       ok = ParseList(value, 0, 0xFFFF, s->hori2);
     } else if (key == "vertoffset") {
       ok = ParseList(value, -128, 127, s->vertoffset);
+    } else if (int k = HeadBlockIndex(key); k >= 0) {
+      // Kept aside for now: the other blocks depend on hori1 and hori2, which may still follow.
+      ok = ParseHeadBlock(value, &blocks[k]);
+      blockGiven[k] = ok;
+      anyBlockGiven = ok;
     } else if (key == "d4c") {
       byte(&s->d4c);
     } else if (key == "colors") {
@@ -251,6 +288,14 @@
       return false;
     }
   }
+  if (anyBlockGiven) {
+    // headGiven covers all eight blocks, so those the text leaves out are derived here, from the
+    // final hori1 and hori2. Blocks that were given before this call are kept.
+    if (!s->headGiven) DeriveHeadBlocks(*s, s->head);
+    for (int k = 0; k < 8; ++k)
+      if (blockGiven[k]) s->head[k] = blocks[k];
+    s->headGiven = true;
+  }
   return true;
 }
 
